The skin chooser tests check packing and unpacking almost entirely on a clean slate. Pack is tried only when no skin file of that name exists, and Un-Pack never meets an older description in the target folder, although both questions warn about overwriting. A packing tool that is present but fails, and a skin file that ends partway through an entry, are not covered either. Nor is it checked that a freshly made skin appears in the other view and can be chosen. Please cover these outcomes, so that a lost or falsely reported skin fails a test.

Pack and Un-Pack are the two actions of the chooser that change the user's files, and both ask before overwriting. The present tests prove that the question is asked and that a box reports the outcome. They rarely put anything in the way that could actually be overwritten, so the promise in the question is mostly untested.

The clearest sign is in the packing loop, where every round starts with `QFile::remove(packed)`. The declined case therefore shows only that no file appears. It cannot show that an existing `test.skin` survives the answer No, and the successful case cannot show that an older file is replaced instead of being kept or extended.

On the unpacking side, the folder `a` starts with just `mine.txt`. The first answer Yes then adds `skin.xml` and `a.png` beside it, which pins down that foreign files stay. It says nothing about a `skin.xml` that was already there, which is the file a user who unpacks a second time has in the folder.

I want to extend the existing tables where a case fits their shape, because the checks on questions, titles and folder contents then apply to it without repetition. For unpacking, I put a longer, older `skin.xml` into `a` and place a declined row ahead of the accepted one. The declined row must leave the older text and `mine.txt` alone. The accepted row keeps its expectation `a_skin`, but that expectation now also means replacement.

The older description is deliberately longer than `<skin>a</skin>`. If the unpacker ever wrote over the start of the file without truncating it, the tail of the old text would remain and the snapshot would differ. A shorter old text would hide that mistake.

For packing, I add an optional `older` field to the case struct. It defaults to false, so the present rows keep starting without the file. Two new rows set it, one accepted and one declined. The older file is a valid skin with its own `skin.xml` and an `a.png`, which the folder `test` does not have.

For the declined row with an older file, the expression in use today, `c.outcome && QByteArray(c.outcome) == "Okay"`, gives false, so the check would demand that `test.skin` is absent, which is wrong there. The new check expects the file when it was made or when an older one was put there. After No it also compares the bytes with the older ones. After Yes it unpacks the file and expects exactly `skin.xml` with `<skin>test</skin>` and `knob.png` with `knob`, so a leftover `a.png` fails the test.

Unpacking to look inside a skin file is something the end of the packing test already does by hand, with a fixed folder `check`. Several places need it now, so I move it into the fixture as `files_in`, which uses a temporary folder of its own for each call. Reusing one folder would let files from an earlier unpack pass as contents of the later one. The end of the test then packs `test` twice, with a changed description, `knob.png` gone and `dial.png` new in between, and expects the second skin file to match the folder as it stands.

Tool failures need a different approach. Pointing `program_dir` at a folder without tools produces a missing tool, but not one that starts and then goes wrong. The context already takes a `tcProcessRunner`, so a small stand-in can return any `tsProcessResult`. The shared `tcRecordingProcesses` always answers "not started" and does not keep the limits, so I write a local class whose result can be set and which records both limits.

The four results cover distinct ways to fail: not started, not finished, ended by a signal, and exit code 1. The signal case carries exit code 0 on purpose. With `started` and `finished` true, `normal_exit` false and `exit_code` 0, a caller that looked only at the exit code would report "Okay", while `ok()` is false. `tcSkinFile::pack` is documented to return -1 in all of these cases, and it leaves its error text alone, so the same "Error" box with an empty text that a missing tool gets is what I expect.

The same test also pins down when and how the tool is run. It answers No first and expects no run at all, then answers Yes and expects exactly one. I set the limits to 1234 and 5678 milliseconds, which differ from each other and from the default of 10000, so swapped or ignored limits show up. The program and the output file are compared with `packing_tool_path` and the results file of the working folder, both as absolute paths. I leave the arguments out, because their exact form is the packing tool's business and the tests with the real tool cover their effect.

A skin file that is cut short gets a test of its own, because the table compares the full text of the last box and I don't want to fix the wording of this error here. An entry for `a.png` holding `picture` takes 21 bytes: 8 fixed, 6 for the name with its zero byte and 7 of data. Cutting 3 bytes leaves 4 bytes of the data, and cutting 10 leaves the first 3 bytes of the name. Both must give the critical "ERROR" box with some reason, and `skin.xml` from the entry before must be in the folder. I make no claim about a partial `a.png`, since `unpack` only promises that the entries before the broken one stay.

The last gap concerns one sitting with the dialog. Unpacking `B` and changing to the folders view should list `B` beside `default` and `test`. Packing `test` and changing back should list `test` between `B` and `x.skin`. The chooser keeps no list of names as a member, so it most likely reads the folder again at each change of view, and the test holds it to that. Choosing the new item with Ok must then answer `test.skin` and packed, while the answer before Ok is still `default`.

None of this needs a change in the program, and the existing expectations stay in force. The one thing that still has to be confirmed by running it is the real packing tool writing over an existing file. The question to the user announces exactly that, so if the tool refuses, the failing test points at a genuine fault.

@@ -1,5 +1,6 @@
 // The skin chooser: its views and buttons by mode, choosing through the dialog runner, unpacking with our
-// unpacker and packing with our packing tool, answered through the message-box runner; and how it looks.
+// unpacker and packing with our packing tool (or a stand-in for one that fails), answered through the
+// message-box runner; and how it looks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "tests/packer/skin_bytes.h"
 #include "tests/support/test_files.h"
 #include "tests/support/ui_fakes.h"
+#include "ui/process_runner.h"
 #include "ui/tree_icons.h"
 
 namespace {
@@ -60,6 +62,29 @@
     }
     return false;
 }
+
+// Stands in for a packing tool that fails: starts nothing and writes nothing, answers each run with the
+// result it was given, and keeps what it was asked to run.
+class tcFailingTool : public tcProcessRunner {
+  public:
+    struct tsRun {
+        QString program;
+        QString stdout_file;
+        int start_limit_ms;
+        int finish_limit_ms;
+    };
+    tsProcessResult run(const QString& program, const QStringList&, const QString& stdout_file,
+                        int start_limit_ms, int finish_limit_ms) override {
+        runs.push_back({program, stdout_file, start_limit_ms, finish_limit_ms});
+        return result;
+    }
+    bool start_detached(const QString&, const QStringList&, const QString&) override {
+        ADD_FAILURE() << "the packing tool is waited for, not started detached";
+        return false;
+    }
+    tsProcessResult result;
+    std::vector<tsRun> runs;
+};
 
 class SkinDlgTest : public ::testing::Test {
   protected:
@@ -85,6 +110,22 @@
     QString path(const QString& rel) const { return QDir(m_root.path()).filePath(rel); }
     QString skins() const { return path("work/fl_skins"); }
     QString skin_path(const QString& name) const { return QDir(skins()).filePath(name); }
+
+    // The titles of the boxes shown so far, in order.
+    QStringList box_titles() const {
+        QStringList titles;
+        for (const tcRecordingBoxes::tsBox& box : m_boxes.boxes) titles << box.title;
+        return titles;
+    }
+
+    // What the skin file unpacks to, in a new folder of its own.
+    tsFolderTree files_in(const QString& skin_file) const {
+        QTemporaryDir folder;
+        EXPECT_TRUE(folder.isValid());
+        tcSkinFile unpacker(m_context.skin_files);
+        EXPECT_EQ(unpacker.unpack(skin_file, folder.path()), 0) << unpacker.error_text().toStdString();
+        return folder_snapshot(folder.path());
+    }
 
     QTemporaryDir m_root;
     tsSkinDlgContext m_context;
@@ -180,11 +221,15 @@
 }
 
 // Un-Pack asks first, then unpacks the chosen file with our own unpacker into the folder of its shown name
-// (other files already there stay), and reports the outcome.
+// (files of the skin's names are replaced, other files already there stay), and reports the outcome.
+// Declined, it leaves the folder as it was.
 TEST_F(SkinDlgTest, UnpacksTheChosenSkinFile) {
     put_file(skin_path("bad.skin"), "SKIm and more than sixteen bytes");
     QDir().mkpath(skin_path("a"));
     put_file(skin_path("a/mine.txt"), "the user's own");
+    // Longer than the new description, so that a rest of it would show.
+    const QByteArray older_xml = "<skin>an older skin with a longer description</skin>";
+    put_file(skin_path("a/skin.xml"), older_xml);
     const QMessageBox::StandardButtons yes_no = QMessageBox::Yes | QMessageBox::No;
     const tsFolderTree a_skin = {
         {"skin.xml", "<skin>a</skin>"}, {"a.png", "picture"}, {"mine.txt", "the user's own"}};
@@ -199,6 +244,12 @@
     };
     const QString bad_header = QStringLiteral("Failed attempting to parse header of skin \"bad.skin\"");
     const std::vector<tsCase> cases = {
+        {"a",
+         QMessageBox::No,
+         {},
+         QString(),
+         "a",
+         {{"skin.xml", older_xml}, {"mine.txt", "the user's own"}}},
         {"a", QMessageBox::Yes, {{QMessageBox::Information, "Okay"}}, "a", "a", a_skin},
         {"B",
          QMessageBox::Yes,
@@ -264,10 +315,64 @@
     }
 }
 
-// Pack asks first, then packs the chosen folder into "<folder>.skin" with our packing tool, and says
-// whether that worked; a missing tool is an error. Pack and Un-Pack do nothing outside their own view.
+// A skin file that ends inside an entry is reported as an error with a reason; the entry before the cut
+// one stays in the folder.
+TEST_F(SkinDlgTest, ReportsASkinFileCutShort) {
+    const QByteArray whole = skin_of("<skin>cut</skin>");
+    // Bytes missing at the end: the last entry is cut inside its data, then inside its name.
+    for (const int missing : {3, 10}) {
+        SCOPED_TRACE(missing);
+        QByteArray cut = whole;
+        cut.chop(missing);
+        put_file(skin_path("cut.skin"), cut);
+        QDir(skin_path("cut")).removeRecursively();
+        m_boxes.boxes.clear();
+        m_boxes.answers = {QMessageBox::Yes};
+        tcSkinDlg dlg(nullptr, 15, skins(), QIcon(), QIcon(), m_context);
+        ASSERT_TRUE(select(dlg, QStringLiteral("cut")));
+        button(dlg, "unpackButton")->click();
+
+        ASSERT_EQ(box_titles(), (QStringList{"UnPack Skin", "ERROR"}));
+        EXPECT_EQ(m_boxes.boxes[1].icon, QMessageBox::Critical);
+        EXPECT_FALSE(m_boxes.boxes[1].text.isEmpty());
+        EXPECT_EQ(file_bytes(skin_path("cut/skin.xml")), QByteArray("<skin>cut</skin>"));
+    }
+}
+
+// What was unpacked or packed is listed once the user changes to its view, without opening the chooser
+// again, and can be chosen there.
+TEST_F(SkinDlgTest, ListsWhatItMadeInTheOtherView) {
+    m_boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
+    tcSkinDlg dlg(nullptr, 15, skins(), QIcon(), QIcon(), m_context);
+    ASSERT_TRUE(select(dlg, QStringLiteral("B")));
+    button(dlg, "unpackButton")->click();
+    button(dlg, "folderButton")->click();
+    EXPECT_EQ(items_of(dlg), (tsItems{{"B", "B"}, {"default", "default"}, {"test", "test"}}));
+
+    ASSERT_TRUE(select(dlg, QStringLiteral("test")));
+    button(dlg, "packButton")->click();
+    button(dlg, "fileButton")->click();
+    EXPECT_EQ(items_of(dlg),
+              (tsItems{{"a", "a.skin"}, {"B", "B.SKIN"}, {"test", "test.skin"}, {"x.skin", "x.skin.skin"}}));
+    EXPECT_EQ(box_titles(), (QStringList{"UnPack Skin", "Okay", "Pack Skin", "Okay"}));
+
+    // Making a skin does not choose it; Ok does.
+    EXPECT_EQ(dlg.chosen_name(), QStringLiteral("default"));
+    ASSERT_TRUE(select(dlg, QStringLiteral("test")));
+    button(dlg, "okButton")->click();
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dlg.chosen_name(), QStringLiteral("test.skin"));
+    EXPECT_TRUE(dlg.chosen_packed());
+}
+
+// Pack asks first, then packs the chosen folder into "<folder>.skin" with our packing tool, in place of an
+// older file of that name, and says whether that worked; a missing tool is an error. Pack and Un-Pack do
+// nothing outside their own view.
 TEST_F(SkinDlgTest, PacksTheChosenFolder) {
     const QString packed = skin_path("test.skin");
+    const tsFolderTree test_files = {{"skin.xml", "<skin>test</skin>"}, {"knob.png", "knob"}};
+    // Holds an "a.png", which the folder does not have.
+    const QByteArray older_skin = skin_of("<skin>an older skin with a longer description</skin>");
     struct tsCase {
         const char* what;
         const char* shown;  // in the folders view, or with files_view in the file view
@@ -277,10 +382,13 @@
         QMessageBox::StandardButton answer;
         bool asked;
         const char* outcome;  // title of the box after the question; none: no box
+        bool older = false;   // an older "test.skin" is there beforehand
     };
     const tsCase cases[] = {
         {"packed", "test", false, false, true, QMessageBox::Yes, true, "Okay"},
+        {"packed over an older file", "test", false, false, true, QMessageBox::Yes, true, "Okay", true},
         {"declined", "test", false, false, true, QMessageBox::No, true, nullptr},
+        {"declined with an older file", "test", false, false, true, QMessageBox::No, true, nullptr, true},
         {"no tool", "test", false, false, false, QMessageBox::Yes, true, "Error"},
         {"nothing selected", nullptr, false, false, true, QMessageBox::Yes, false, nullptr},
         {"pack in the file view", "a", true, false, true, QMessageBox::Yes, false, nullptr},
@@ -289,6 +397,7 @@
     for (const tsCase& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(packed);
+        if (c.older) put_file(packed, older_skin);
         m_boxes.boxes.clear();
         m_boxes.answers = {c.answer};
         tsSkinDlgContext context = m_context;
@@ -303,7 +412,13 @@
         else
             dlg.slot_pack_click();
 
-        EXPECT_EQ(QFileInfo::exists(packed), c.outcome && QByteArray(c.outcome) == "Okay");
+        const bool made = c.outcome && QByteArray(c.outcome) == "Okay";
+        EXPECT_EQ(QFileInfo::exists(packed), made || c.older);
+        if (made) {
+            EXPECT_EQ(files_in(packed), test_files);
+        } else if (c.older) {
+            EXPECT_EQ(file_bytes(packed), older_skin);
+        }
         ASSERT_EQ(m_boxes.boxes.size(), size_t(c.asked) + size_t(c.outcome != nullptr));
         if (!c.asked) continue;
         EXPECT_EQ(m_boxes.boxes[0].icon, QMessageBox::Question);
@@ -316,17 +431,70 @@
         EXPECT_EQ(m_boxes.boxes[1].text, QString());
     }
 
-    // What the tool wrote unpacks to the folder's files.
-    m_boxes.answers = {QMessageBox::Yes};
+    // What the tool wrote unpacks to the folder's files; packed again after the folder changed, to the
+    // files it has by then.
+    m_boxes.answers = {QMessageBox::Yes, QMessageBox::Yes};
     tcSkinDlg dlg(nullptr, 15, skins(), QIcon(), QIcon(), m_context);
     dlg.slot_folder_click();
     ASSERT_TRUE(select(dlg, QStringLiteral("test")));
     dlg.slot_pack_click();
-    QDir().mkpath(path("check"));
-    tcSkinFile skin_file(m_context.skin_files);
-    ASSERT_EQ(skin_file.unpack(packed, path("check")), 0) << skin_file.error_text().toStdString();
-    EXPECT_EQ(folder_snapshot(path("check")),
-              (tsFolderTree{{"skin.xml", "<skin>test</skin>"}, {"knob.png", "knob"}}));
+    EXPECT_EQ(files_in(packed), test_files);
+
+    put_file(skin_path("test/skin.xml"), "<skin>new</skin>");
+    put_file(skin_path("test/dial.png"), "dial");
+    ASSERT_TRUE(QFile::remove(skin_path("test/knob.png")));
+    ASSERT_TRUE(select(dlg, QStringLiteral("test")));
+    dlg.slot_pack_click();
+    EXPECT_EQ(files_in(packed), (tsFolderTree{{"skin.xml", "<skin>new</skin>"}, {"dial.png", "dial"}}));
+}
+
+// A packing tool that is there but fails is an error like a missing one. It is run once, after Yes only,
+// within the limits of the context and with its output in the results file of the working folder.
+TEST_F(SkinDlgTest, ReportsAPackingToolThatFails) {
+    struct tsCase {
+        const char* what;
+        tsProcessResult result;  // started, finished, normal exit, exit code, error text
+    };
+    const tsCase cases[] = {
+        {"not started", {false, false, false, -1, "not started"}},
+        {"not finished in time", {true, false, false, -1, "not finished"}},
+        {"ended by a signal", {true, true, false, 0, QString()}},
+        {"exit code 1", {true, true, true, 1, QString()}},
+    };
+    const QString results_file = path(QStringLiteral("work/") + QString::fromLatin1(SKIN_PACKING_RESULTS));
+    for (const tsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tcFailingTool tool;
+        tool.result = c.result;
+        tsSkinDlgContext context = m_context;
+        context.skin_files.processes = &tool;
+        context.skin_files.start_limit_ms = 1234;
+        context.skin_files.finish_limit_ms = 5678;
+        m_boxes.boxes.clear();
+        m_boxes.answers = {QMessageBox::No, QMessageBox::Yes};
+        tcSkinDlg dlg(nullptr, 15, skins(), QIcon(), QIcon(), context);
+        button(dlg, "folderButton")->click();
+        ASSERT_TRUE(select(dlg, QStringLiteral("test")));
+        button(dlg, "packButton")->click();
+        EXPECT_TRUE(tool.runs.empty());
+        EXPECT_EQ(box_titles(), QStringList{"Pack Skin"});
+
+        ASSERT_TRUE(select(dlg, QStringLiteral("test")));
+        button(dlg, "packButton")->click();
+        ASSERT_EQ(tool.runs.size(), size_t(1));
+        EXPECT_EQ(QFileInfo(tool.runs[0].program).absoluteFilePath(),
+                  QFileInfo(packing_tool_path(context.skin_files)).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(tool.runs[0].stdout_file).absoluteFilePath(),
+                  QFileInfo(results_file).absoluteFilePath());
+        EXPECT_EQ(tool.runs[0].start_limit_ms, 1234);
+        EXPECT_EQ(tool.runs[0].finish_limit_ms, 5678);
+
+        ASSERT_EQ(box_titles(), (QStringList{"Pack Skin", "Pack Skin", "Error"}));
+        EXPECT_EQ(m_boxes.boxes[2].icon, QMessageBox::Information);
+        EXPECT_EQ(m_boxes.boxes[2].text, QString());
+        EXPECT_FALSE(QFileInfo::exists(skin_path("test.skin")));
+        EXPECT_EQ(dlg.chosen_name(), QStringLiteral("default"));
+    }
 }
 
 // Rendered, each view shows its own picture beside the names: folders in the folders view only. The
